The keyboard tests compare a click of the mouse with Enter alone, although the form presses a focused hotspot with Space as well. If Space broke while the focus ring shows, these tests would still pass. Run the existing hotspot comparisons for both keys, under a suite name that no longer says Enter only, and check that neither key presses anything once the mouse has hidden the ring. Also check that an index arrow held by a key scrolls until the key comes up, in both directions, and that the section, chapter and index screens opened by a key show the ring straight away.

The contract that these tests guard belongs to the form: with keyboard access on, Enter or Space, while the ring shows, presses the focused hotspot with the left button and releases it when the key comes up. The comparison in this file only ever takes one half of that. `pressWith` has a `bool keys`, and when it is true both lambdas are tied to `enter`, through `m.s.keyDown(enter)` and `m.s.keyUp(enter)`.

So a form that handled Enter correctly and ignored Space would pass all of `expectEnterActsAsTheMouse`. The ring test does press Space, but before any Tab, where the expected answer is that nothing happens. A Space key that never worked would satisfy that check too. The useful half, Space acting while the ring shows, has to be compared with the mouse.

The smallest honest change is to let `pressWith` take the key itself. I replace the flag with a `std::optional<int>`: without a value the mouse presses, and with one that virtual key goes down and comes up. A second flag beside `keys` would allow a meaningless combination, the mouse together with a choice of key, so I prefer one parameter that carries both facts.

Take INDEKS on the main menu. Under the present lines `pressWith(true, ...)` tabs to `Form1->sIndeks`, sends Enter down and Enter up, and the two resulting texts are compared with those of the click. With the new lines the click is made once, then the same hotspot is pressed in a fresh scenario with Enter and in another with Space, and each is compared with the one click. If Space did nothing, the Space pass would keep the state of an untouched screen and `pressed` or `released` would differ from the click.

I loop over the keys inside the helper rather than writing a second set of tests. The target lists are long, and a copy for Space would drift from the one for Enter. The loop also saves a run, because the mouse result serves both keys. The price is that a failure no longer tells the key by its test name, so I add a `SCOPED_TRACE` with the key's name inside the one that names the screen and the target.

The names must follow. A suite called `KeyboardEnter` that also presses Space would mislead, so the four tests move to `KeyboardPress`, and the helper becomes `expectEachKeyActsAsAClick`. That name has the same length as the old one, which keeps the aligned target lists as they are. Anyone who filters on the old suite name has to use the new one; the test names after the comma stay.

The notice panel needs a decision. When a hotspot opens it, `noticeStep` closes it by its button for the mouse and by Enter for the keys. I keep Enter as the closing key for the Space pass too. What is under comparison is how the panel is opened, and the form's promise about Space is about hotspots, not about a button on a modal panel. Mixing the two would make a failure hard to read.

The comparison also has a blind spot on the index. The up arrow is pressed right after the index opens, when `ScrollOffset` is 0, which is also its lowest value. The click leaves 0 and the key leaves 0, so the up arrow agrees with the mouse even if neither of them scrolls anything. The down arrow does move the list, but only relative to what the mouse does in one short step.

I therefore add a test with absolute expectations. It focuses `iDw`, holds the key for three periods of `Timer1`, reads the offset, holds for three more and reads it again. The first reading must be above 0 and the second above the first. Then the key comes up, and three further periods must leave the offset where it stands. After that Shift+Tab goes to `iGw`, and holding the key there must bring the offset below the value where the down arrow left it.

I take the period from `x.Timer1.interval()` instead of writing milliseconds, because the timer takes the steps of a held arrow and its period is a detail of the screen. I also do not ask for an exact number of entries. The first tick comes at an arbitrary phase after the key goes down, so a fixed count would tie the test to that phase. For the same reason the value after release is read once the key up has been handled, and only then compared with a later one.

The ring after a change of screen is the other behaviour without a check here. The form says that, while the ring shows, a form without a focus gives it to its first stop. That matters to somebody without a mouse, since a screen opened by a key should not need another Tab before it shows where the keyboard is. The new journey goes from `sSekcja1` to `fS1` and from `Shape2` to `fS1L1` with keys alone, and expects the ring round `sTematy` on both screens.

The index differs, because its list has the focus from the start and its ring goes round `SB1`, the box that shows part of the list. It gets its own test, opened from the main menu. I also check there that `itemIndex()` is still -1 and `ScrollOffset` still 0: the keystroke that opens the index belongs to the main menu and must not act on the list as well.

Finally, the ring test ends by checking that Enter gives no cue after the mouse has moved. The same must hold for Space, and it is a different case from the one before the first Tab, because by then a hotspot has been focused. Looping over the same pair of keys covers it in a few lines, and the message names the key that fails.

All of this rests on behaviour that the toolkit already promises, so I expect the program to need no change. The one thing I infer is that 300 ms is enough for a section or chapter screen to come up after the key. It probably is, since the comparison already allows its presses that long to settle, and the test asserts the name of the top window before it touches the new screen, so a slow opening would fail clearly.

@@ -1,10 +1,14 @@
 // The menu screens without a mouse: the order in which Tab visits each
-// screen's hotspots, Enter on each of them against a click of the mouse (the
-// same cue, the same action), the focus ring over the pictures from the first
-// Tab until the mouse moves, the notice panel's button, and the index, whose
-// list keeps every key while it has the focus.
+// screen's hotspots, Enter and Space on them against a click of the mouse (the
+// same cue, the same action), an arrow of the index held by either key, the
+// ring on a screen that a key has just opened, the focus ring over the pictures
+// from the first Tab until the mouse moves, the notice panel's button, and the
+// index, whose list keeps every key while it has the focus.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +97,14 @@
     }
 }
 
-// A hotspot reached by Tab and pressed with Enter, against the same hotspot
+// The keys that press the focused hotspot while the ring shows.
+struct Key {
+    std::string name;
+    int code;
+};
+const std::vector<Key> kPressKeys = {{"Enter", enter}, {"Space", platform::vk::space}};
+
+// A hotspot reached by Tab and pressed with a key, against the same hotspot
 // clicked with the mouse: what each step leaves must be the same.
 struct Press {
     std::string pressed;
@@ -108,21 +119,24 @@
     return out;
 }
 
-Press pressWith(bool keys, const Screen& screen, const std::function<toolkit::Control&()>& hotspot, bool notice) {
+// Presses with `key`, or with the mouse when there is none.
+Press pressWith(std::optional<int> key, const Screen& screen, const std::function<toolkit::Control&()>& hotspot,
+                bool notice) {
     MenuScenario m;
     screen.open(m);
     toolkit::Control& c = hotspot();
-    if (keys) focusOn(m, c);
+    if (key) focusOn(m, c);
     // The index's free-running timer takes the held arrow's steps: both
     // presses start just after one of its ticks.
     if (fIndeks) m.s.run(fIndeks->Timer1.due() - m.s.now() + 1ms);
     const Rect r = c.bounds();
-    const auto down = [&] { keys ? m.s.keyDown(enter) : m.press(r); };
-    const auto up = [&] { keys ? m.s.keyUp(enter) : m.release(r); };
+    const auto down = [&] { key ? m.s.keyDown(*key) : m.press(r); };
+    const auto up = [&] { key ? m.s.keyUp(*key) : m.release(r); };
     Press p;
     p.pressed = state(m, m.step(down));
     if (notice) {
-        const auto views = m.noticeStep(up, keys ? MenuScenario::CloseBy::enter : MenuScenario::CloseBy::button);
+        // Whichever key opened the panel, Enter closes it.
+        const auto views = m.noticeStep(up, key ? MenuScenario::CloseBy::enter : MenuScenario::CloseBy::button);
         p.during = views.during ? state(m, *views.during) : "no notice";
         p.released = state(m, views.after);
     } else {
@@ -138,19 +152,22 @@
     bool notice = false;
 };
 
-void expectEnterActsAsTheMouse(const Screen& screen, const std::vector<Target>& targets) {
+void expectEachKeyActsAsAClick(const Screen& screen, const std::vector<Target>& targets) {
     for (const Target& t : targets) {
         SCOPED_TRACE(screen.name + " " + t.name);
-        const Press mouse = pressWith(false, screen, t.hotspot, t.notice);
-        const Press keys = pressWith(true, screen, t.hotspot, t.notice);
-        EXPECT_EQ(keys.pressed, mouse.pressed) << "as the key goes down";
-        EXPECT_EQ(keys.during, mouse.during) << "with the notice panel up";
-        EXPECT_EQ(keys.released, mouse.released) << "as the key comes up";
-    }
-}
-
-TEST(KeyboardEnter, OnEachHotspotOfTheMainMenuActsAsAClick) {
-    expectEnterActsAsTheMouse(kMainMenu, {
+        const Press mouse = pressWith(std::nullopt, screen, t.hotspot, t.notice);
+        for (const Key& key : kPressKeys) {
+            SCOPED_TRACE(key.name);
+            const Press keys = pressWith(key.code, screen, t.hotspot, t.notice);
+            EXPECT_EQ(keys.pressed, mouse.pressed) << "as the key goes down";
+            EXPECT_EQ(keys.during, mouse.during) << "with the notice panel up";
+            EXPECT_EQ(keys.released, mouse.released) << "as the key comes up";
+        }
+    }
+}
+
+TEST(KeyboardPress, OnEachHotspotOfTheMainMenuActsAsAClick) {
+    expectEachKeyActsAsAClick(kMainMenu, {
                                              {"TEMATY", []() -> toolkit::Control& { return Form1->sTematy; }},
                                              {"INDEKS", []() -> toolkit::Control& { return Form1->sIndeks; }},
                                              {"POMOC", []() -> toolkit::Control& { return Form1->sPomoc; }, true},
@@ -163,8 +180,8 @@
                                          });
 }
 
-TEST(KeyboardEnter, OnEachHotspotOfTheSectionScreenActsAsAClick) {
-    expectEnterActsAsTheMouse(kSection, {
+TEST(KeyboardPress, OnEachHotspotOfTheSectionScreenActsAsAClick) {
+    expectEachKeyActsAsAClick(kSection, {
                                             {"TEMATY", []() -> toolkit::Control& { return fS1->sTematy; }},
                                             {"INDEKS", []() -> toolkit::Control& { return fS1->sIndeks; }},
                                             {"POMOC", []() -> toolkit::Control& { return fS1->sPomoc; }, true},
@@ -177,8 +194,8 @@
                                         });
 }
 
-TEST(KeyboardEnter, OnEachHotspotOfTheChapterScreenActsAsAClick) {
-    expectEnterActsAsTheMouse(kChapter, {
+TEST(KeyboardPress, OnEachHotspotOfTheChapterScreenActsAsAClick) {
+    expectEachKeyActsAsAClick(kChapter, {
                                             {"TEMATY", []() -> toolkit::Control& { return fS1L1->sTematy; }},
                                             {"INDEKS", []() -> toolkit::Control& { return fS1L1->sIndeks; }},
                                             {"POMOC", []() -> toolkit::Control& { return fS1L1->sPomoc; }, true},
@@ -189,14 +206,50 @@
                                         });
 }
 
-TEST(KeyboardEnter, OnTheIndexStripAndArrowsActsAsAClick) {
-    expectEnterActsAsTheMouse(kIndex, {
+TEST(KeyboardPress, OnTheIndexStripAndArrowsActsAsAClick) {
+    expectEachKeyActsAsAClick(kIndex, {
                                           {"TEMATY", []() -> toolkit::Control& { return fIndeks->sTematy; }},
                                           {"QUIZ", []() -> toolkit::Control& { return fIndeks->sQuiz; }, true},
                                           // Held down for a step of the loop, as the mouse is: it scrolls.
                                           {"down arrow", []() -> toolkit::Control& { return fIndeks->iDw; }},
                                           {"up arrow", []() -> toolkit::Control& { return fIndeks->iGw; }},
                                       });
+}
+
+TEST(KeyboardPress, AnIndexArrowHeldByAKeyScrollsUntilTheKeyComesUp) {
+    for (const Key& key : kPressKeys) {
+        SCOPED_TRACE(key.name);
+        MenuScenario m;
+        m.openIndex();
+        TfIndeks& x = *fIndeks;
+        // The timer takes the steps: time is counted in its periods.
+        const auto periods = [&](int n) { m.s.run(n * std::chrono::milliseconds(x.Timer1.interval())); };
+
+        focusOn(m, x.iDw);
+        m.s.keyDown(key.code);
+        periods(3);
+        const int early = x.ScrollOffset;
+        EXPECT_GT(early, 0);
+        periods(3);
+        EXPECT_GT(x.ScrollOffset, early) << "still held, still scrolling";
+        m.s.keyUp(key.code);
+        m.s.run(10ms);
+        const int lowest = x.ScrollOffset;
+        periods(3);
+        EXPECT_EQ(x.ScrollOffset, lowest) << "let go, it stands";
+
+        // The up arrow has somewhere to go only now.
+        tabs(m, 1, true);
+        ASSERT_EQ(x.keyboardFocus(), &x.iGw);
+        m.s.keyDown(key.code);
+        periods(3);
+        EXPECT_LT(x.ScrollOffset, lowest);
+        m.s.keyUp(key.code);
+        m.s.run(10ms);
+        const int back = x.ScrollOffset;
+        periods(3);
+        EXPECT_EQ(x.ScrollOffset, back) << "let go, it stands";
+    }
 }
 
 // Whether the presented display shows the ring's black and white dashes on
@@ -264,7 +317,8 @@
     m.s.run(10ms);
     EXPECT_FALSE(m.s.app().desktop().focusRing());
     EXPECT_EQ(differing(m.s.backend().screen(), before, {arrow}), 0);
-    EXPECT_EQ(m.step([&] { m.s.key(enter); }).cue, kNoCue) << "no ring, no press";
+    for (const Key& key : kPressKeys)
+        EXPECT_EQ(m.step([&] { m.s.key(key.code); }).cue, kNoCue) << "no ring, no press by " << key.name;
 }
 
 TEST(KeyboardRing, TheNoticePanelsButtonHasTheRingAndTakesEnter) {
@@ -286,6 +340,43 @@
     EXPECT_TRUE(ringAround(m, Form1->sPomoc.desktopRect())) << "back where it was";
 }
 
+TEST(KeyboardRing, AScreenOpenedByAKeyShowsItOnItsFirstStopAtOnce) {
+    for (const Key& key : kPressKeys) {
+        SCOPED_TRACE(key.name);
+        MenuScenario m;
+        const auto open = [&](const toolkit::Control& hotspot) {
+            focusOn(m, hotspot);
+            m.step([&] { m.s.key(key.code); }, 300ms);
+        };
+        const auto expectRingOn = [&](const toolkit::Control& stop) {
+            EXPECT_EQ(top(m).keyboardFocus(), &stop);
+            ASSERT_TRUE(m.s.app().desktop().focusRing());
+            EXPECT_EQ(m.s.app().desktop().focusRing()->around, stop.desktopRect());
+        };
+        open(Form1->sSekcja1);
+        ASSERT_EQ(m.topName(), "fS1");
+        expectRingOn(fS1->sTematy);
+        open(fS1->Shape2);
+        ASSERT_EQ(m.topName(), "fS1L1");
+        expectRingOn(fS1L1->sTematy);
+    }
+}
+
+TEST(KeyboardRing, TheIndexOpenedByAKeyShowsItRoundItsListWhichTheKeyLeavesAlone) {
+    for (const Key& key : kPressKeys) {
+        SCOPED_TRACE(key.name);
+        MenuScenario m;
+        focusOn(m, Form1->sIndeks);
+        m.step([&] { m.s.key(key.code); }, 300ms);
+        ASSERT_EQ(m.topName(), "fIndeks");
+        EXPECT_EQ(fIndeks->keyboardFocus(), &fIndeks->LB1);
+        m.s.run(10ms);
+        EXPECT_TRUE(ringAround(m, fIndeks->SB1.desktopRect()));
+        EXPECT_EQ(fIndeks->LB1.itemIndex(), -1);
+        EXPECT_EQ(fIndeks->ScrollOffset, 0);
+    }
+}
+
 TEST(KeyboardIndex, TheListKeepsItsKeysTabLeavesItForTheStripAndShiftTabReturns) {
     MenuScenario m;
     m.openIndex();
